The record cache tests should check what a save really puts into the file in two places where they do not. The test for the hall queue's fifth and sixth texts only sees that they are empty after a load, so it would still pass if both were written to disk. No test saves each fee and package kind and checks the name stored for it, although saved files depend on those names. Please cover both: the two texts are absent from the file, and each kind is stored under its exact member name and read back. The existing checks must stay.

The test for the hall queue's fifth and sixth texts saves one module, loads a second one and expects `QueueText5()` and `QueueText6()` to be empty. That is a statement about the load. What the test's name promises is a statement about the file, namely that these texts are not kept there.

The two statements can differ. The field tables of this program allow a field that is written but never read back. If the fifth text became such a field, the file would contain 五, the second module would still return the empty text, and the test would pass. The data would then sit on disk although the header says it is not kept in the file. Only the file itself can settle the question.

I therefore read the bytes straight after `saved.Save()` and search them for 五 and for 六. I prefer a search for the values to a lookup by key, because I would have to guess the keys of fields that should not exist, and a wrong guess would make the check pass for no reason. A search for an absent text has a similar weakness when the file is empty or unexpectedly encoded. For that reason I first expect 东城营业厅, the first text, to be in the same bytes. It shares no character with the other two texts, so it cannot disturb the search.

The second gap concerns the kinds. `ModuleValueKind` has the members None, Prepaid, Postpaid and Combined, and its declaration says that it is stored by member name. A load probably accepts any letter case, so a save followed by a load cannot prove the spelling. If a save wrote "prepaid" instead of "Prepaid", the loaded module would still hold `Prepaid`. The new test compares the stored text exactly, so "prepaid" fails there, while "Prepaid" passes and then has to load as `ModuleValueKind::Prepaid`.

The load half needs a careful starting value. A new fee summary probably starts as None, so a load that ignored the stored "None" would look correct. Each case therefore carries a `before` kind that differs from the one under test. The None case starts the loading module at `Prepaid`, and the Prepaid case starts it at `None`. An untouched kind then always shows up as a failure. This matters especially for the fee summary, where a text that names no member leaves the kind as it was.

I run both `FeeInfoModule` and `PackageModule` through the same four cases. They are separate classes with separate field tables, and they also write differently: one adds its fields and the other sets them. A correct kind in one file says nothing about the other. The two blocks inside the loop look alike, but the getters and setters have different names, and a template that took them as parameters would be harder to read than the repetition.

Both modules need a single field from a file on disk, and the date rule test already does this by hand with a `net::NetXmlMessage`. I put that into a small fixture function, `StoredField`, and let the date rule test use it too. It returns a `std::string`, because `GetField` returns a view into the message, and the message ends with the function. A missing file or field raises an exception, so the test fails instead of comparing against an empty text.

The date rule test keeps its meaning. It still reads the file without going through another `HallQueueModule`, and it still compares the state with "closed", "waiting" or "complete" and the holder with `kSubscriberA`. For yesterday's booking, the expected state is Closed, so the stored text must be "closed" both before and after this change. The file is now parsed twice per case instead of once, which does not matter for a file this small. Nothing rewrites it between the two reads.

I leave the hall queue states out of the new kind test. The date rule test already compares all three stored state texts, and repeating them would only add length. The points cache has no kind, so it does not belong there either. The owner must be set and subscriber A logged in before each save, because a save deletes the file when the module belongs to somebody else. Otherwise `StoredField` would raise for a reason unrelated to kinds.

The comment at the top of the file explains why the date rule tests look at the file itself. That practice now extends to what a save leaves out and how it spells the kinds, so the comment should mention both. The modules themselves need no change, since the new checks pin down what their declarations already promise. A later change to the stored names would break files that subscribers already have, and these tests would then fail at the exact text.

@@ -4,7 +4,8 @@
  * module other values before Load, so that a value read from the file can be told from one left
  * untouched. The hall queue takes the most care, because its Parse can change the state by date
  * and save the file again while loading. Those tests therefore look at the file itself as well as
- * at the module.
+ * at the module. So do the tests of what a save leaves out of the file and of how it spells the
+ * kinds.
  */
 #include "appdata/account_record_modules.h"
 
@@ -33,6 +34,14 @@
         net::NetXmlMessage message;
         for (const auto& [key, value] : fields) message.AddField(key, value);
         WriteFile(CacheFile(fileName), message.ToString());
+    }
+
+    // One field of a cache file as it stands on disk, read without any module. A missing file or
+    // field raises.
+    std::string StoredField(const std::string& fileName, std::string_view key) const {
+        net::NetXmlMessage message;
+        message.FromFile(CacheFile(fileName).string());
+        return std::string(message.GetField(key));
     }
 };
 
@@ -92,6 +101,12 @@
     saved.SetQueueText5("五");
     saved.SetQueueText6("六");
     saved.Save();
+    // A text that is written but not read back would be empty after the load as well, so the file
+    // itself is searched. The first text shows that the search can find what is there.
+    const std::string bytes = ReadFile(CacheFile(saved.FileName()));
+    EXPECT_THAT(bytes, HasSubstr("东城营业厅"));
+    EXPECT_THAT(bytes, ::testing::Not(HasSubstr("五")));
+    EXPECT_THAT(bytes, ::testing::Not(HasSubstr("六")));
     // A second module is used so that what it shows can come from the file alone.
     HallQueueModule loaded;
     loaded.Load();
@@ -154,14 +169,13 @@
         ASSERT_TRUE(std::filesystem::exists(CacheFile(loaded.FileName())));
         // The file is read directly, since another HallQueueModule would derive Closed from the
         // date again and hide a rewrite that did not take place.
-        net::NetXmlMessage file;
-        file.FromFile(CacheFile(loaded.FileName()).string());
         // States are stored in lower case, so the comparison is with "closed" and not with the
         // member name "Closed".
-        EXPECT_EQ(file.GetField("state"), c.expected == HallQueueValueKind::Closed    ? "closed"
-                                          : c.expected == HallQueueValueKind::Waiting ? "waiting"
-                                                                                      : "complete");
-        EXPECT_EQ(file.GetField("holder"), kSubscriberA);
+        EXPECT_EQ(StoredField(loaded.FileName(), "state"),
+                  c.expected == HallQueueValueKind::Closed    ? "closed"
+                  : c.expected == HallQueueValueKind::Waiting ? "waiting"
+                                                              : "complete");
+        EXPECT_EQ(StoredField(loaded.FileName(), "holder"), kSubscriberA);
     }
 }
 
@@ -257,6 +271,44 @@
     EXPECT_THAT(Console(), ::testing::Not(HasSubstr("unreadable")));
 }
 
+// The writing side of the kinds: the file holds the member name letter for letter, which a load
+// alone cannot show because it ignores the letter case.
+TEST_F(AccountRecordModulesTest, EveryKindIsStoredByMemberNameAndReadBack) {
+    LogIn(kSubscriberA);
+    struct Case {
+        const char* text;
+        ModuleValueKind kind;
+        ModuleValueKind before;  // held by the loading module, never the kind under test
+    } cases[] = {
+        {"None", ModuleValueKind::None, ModuleValueKind::Prepaid},
+        {"Prepaid", ModuleValueKind::Prepaid, ModuleValueKind::None},
+        {"Postpaid", ModuleValueKind::Postpaid, ModuleValueKind::Combined},
+        {"Combined", ModuleValueKind::Combined, ModuleValueKind::Postpaid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FeeInfoModule savedFee;
+        savedFee.SetOwner(kSubscriberA);
+        savedFee.SetFeeKind(c.kind);
+        savedFee.Save();
+        EXPECT_EQ(StoredField(savedFee.FileName(), "kind"), c.text);
+        FeeInfoModule loadedFee;
+        loadedFee.SetFeeKind(c.before);
+        loadedFee.Load();
+        EXPECT_EQ(loadedFee.FeeKind(), c.kind);
+
+        PackageModule savedPackage;
+        savedPackage.SetOwner(kSubscriberA);
+        savedPackage.SetPackageKind(c.kind);
+        savedPackage.Save();
+        EXPECT_EQ(StoredField(savedPackage.FileName(), "kind"), c.text);
+        PackageModule loadedPackage;
+        loadedPackage.SetPackageKind(c.before);
+        loadedPackage.Load();
+        EXPECT_EQ(loadedPackage.PackageKind(), c.kind);
+    }
+}
+
 TEST_F(AccountRecordModulesTest, PackageNumbersThatDoNotConvertReadAsZero) {
     LogIn(kSubscriberA);
     PackageModule package;
